The code in PasswordHash that produces and checks password records repeats itself. The base64 conversion of salts and keys is spelled out wherever a record is filled or used, and the step from a derived record to its stored form is written separately in make and storedFrom. The checks started by verifyAhead are handled partly in that function and partly in loose helpers around a global mutex. Please give each of these one place, so that a later change cannot reach one copy and miss another. Results, record texts and the public interface must stay as they are.

The code works at two levels that it keeps mixing. A db::PasswordRecord carries its salt and key as base64 text, while derive, keyDigest and sameBytes work on raw bytes. Every function that touches both levels therefore converts by hand, with QString::fromLatin1 around toBase64 in one direction and QByteArray::fromBase64 around toLatin1 in the other. make, storedFrom, derived and derivesTo all do this, and in storedFrom both conversions are nested around keyDigest in a single expression.

The second duplication matters more, because it is a rule and not just spelling. A stored record has Kind::Stored and holds the digest of the key bytes. make builds that form directly, while storedFrom turns a derived record into it, and each sets the kind and computes the digest itself. The comment above keyDigest admits the cost: make, storedFrom and derivesTo must agree, or a right password no longer matches its stored hash. A comment is a weak guard for that when the code can express most of it.

The third awkward spot is the handling of checks ahead. The map sits inside checksAhead(), its mutex is the separate global gAheadMutex, takeCheckAhead locks and removes, and verifyAhead locks and inserts by itself. Nothing ties the map to the mutex, so each user of checksAhead() has to remember the lock. The rules about what may happen while the lock is held are also spread over two functions.

For the conversions I want two small functions, toBase64Text and fromBase64Text, placed before keyDigest. They contain exactly the expressions used today, so they change no result. Having them as a named pair also makes it obvious at each call whether a value is text or bytes, which is the distinction that the keyDigest comment warns about.

derive can then take the record instead of a separate salt and iteration count. Both derived and derivesTo unpack those two values from a record just to pass them on, and make writes the same two values into a record just before it calls derive. With the record as the parameter, derive decodes the salt once next to the password's UTF-8 bytes, and no caller can pair the salt of one record with the iterations of another. The arguments that reach PKCS5_PBKDF2_HMAC remain the same.

For the stored form I want one function, asStored, which takes a record by value, sets Kind::Stored and replaces the key with its digest. storedFrom keeps its refusal of anything that is not a derived record and then returns the text of asStored. make fills in iterations, salt and key as a derived record and passes it through the same function. A default-constructed PasswordRecord already has Kind::Derived, so make does not need to set the kind first.

I considered letting make call storedFrom on the text of a derived record, which would need no new function. That would format a record only to parse it again, and it would subject make to the reading rules of db::PasswordRecord::read, which returns no record for iterations outside 1 to 999999999. make applies no such rule now, so the shared step has to work on the record and not on its text.

The extra round trip through base64 in make is harmless. A salt of 16 bytes becomes 24 characters of text and decodes to the same 16 bytes, and a key of 32 bytes becomes 44 characters and decodes to the same 32 bytes. Take make with "Clave2026" and 1000 iterations. Today it derives from the raw salt, digests the raw key and encodes the digest. Afterwards it derives from the decoded salt, encodes the key, and asStored decodes and digests it. For the same salt both ways give the same text, with 1000 as the iteration count.

derivesTo should not go through asStored. It has to accept the older form, in which the key itself is kept, so it still chooses between the key and its digest according to the kind. It should also keep comparing decoded bytes with sameBytes, as it does today, instead of comparing base64 texts. Only its conversions and the call to derive become shorter, and the keyDigest comment then has to name asStored and derivesTo as the two that must agree.

For the checks ahead, a small class ChecksAhead can own both the mutex and the map, with start and take as its only operations. Locking then happens inside the class, and verifyAhead and verify no longer know about it. I keep the instance as a function-local static, as the map is today. The mutex is declared before the map, so the map is destroyed first, and any futures left in it are waited for while the mutex still exists.

The stored future need not be shared. An entry is removed when it is taken and serves one verify, so there is only ever one consumer, and a plain std::future says so. take can extract the entry from the map and move the future out. Dropping the future of a std::async task waits for that task, but a moved-from future holds no task, so destroying the extracted entry does not wait under the mutex. The variable in verify has to lose its const, because get() on std::future is not a const member.

The order of operations in start must stay as it is in verifyAhead. The count has to be tested before emplace, since the call to std::async is evaluated as an argument and would start a second derivation for a pair that is already present. In verify, get() must still run after take has returned and released the mutex. I keep the comments that explain both points, because someone tidying this further could easily undo either.

As an example of the check path, suppose verifyAhead is called with "Clave2026" and then with "clave2026" against a stored hash made from "Clave2026". Now the map holds two entries, since the password is part of the key. verify with "clave2026" takes the second entry and returns false, and the first entry stays. With ChecksAhead the same two entries exist, the same one is extracted, and the answer is again false. A second verify of that pair finds no entry in either case and derives the key itself.

No caller has to change, since all public signatures remain and the new names are local. The existing test that compares storedFrom of a derived record with the stored hash covers the rule that moves into asStored, and the one that uses verifyAhead with a right and a wrong password covers the class. Beyond those, a useful test takes the output of make, derives a record from its parametersOf with the same password, and expects storedFrom to return the original text. It would also be worth pinning that verify still accepts a derived record passed as the stored hash, and that two verify calls after one verifyAhead give the same answer.

@@ -26,8 +26,20 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// Takes the raw key bytes, not their base64 text. make, storedFrom and derivesTo must agree on
-// this, or a right password would no longer match its stored hash.
+// A record carries its salt and key as base64 text, while the derivation, the digest and the
+// comparison work on the raw bytes. These two are the only way from one to the other.
+QString toBase64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray fromBase64Text(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Takes the raw key bytes, not their base64 text. asStored and derivesTo must agree on this, or a
+// right password would no longer match its stored hash.
 QByteArray keyDigest(const QByteArray &key)
 {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -36,15 +48,18 @@
 // libcrypto's PBKDF2 runs the sign-on's 60,000 rounds several times faster than a generic HMAC
 // loop; the standard algorithm, so hashes stored before stay valid. An empty result never
 // matches a stored hash.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Of the record only the salt and the iterations are used.
+QByteArray derive(const QString &password, const db::PasswordRecord &record)
 {
     // The encoding is part of the hash: with another one, passwords holding accented letters would
     // derive to other keys.
     const QByteArray secret = password.toUtf8();
+    const QByteArray salt = fromBase64Text(record.salt);
     QByteArray hash(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(hash.data())) != 1)
+                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                          record.iterations, EVP_sha256(), kHashBytes,
+                          reinterpret_cast<unsigned char *>(hash.data())) != 1)
         return {};
     return hash;
 }
@@ -61,6 +76,15 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// The stored form of a derived record: the same parameters, with the key's digest in place of the
+// key. The caller makes sure that the record is a derived one.
+db::PasswordRecord asStored(db::PasswordRecord record)
+{
+    record.kind = db::PasswordRecord::Kind::Stored;
+    record.key = toBase64Text(keyDigest(fromBase64Text(record.key)));
+    return record;
+}
 } // namespace
 
 QString PasswordHash::make(const QString &password, int iterations)
@@ -70,23 +94,20 @@
     // of 4, or its last bytes would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
     db::PasswordRecord record;
-    record.kind = db::PasswordRecord::Kind::Stored;
     record.iterations = iterations;
-    record.salt = QString::fromLatin1(salt.toBase64());
-    record.key = QString::fromLatin1(keyDigest(derive(password, salt, iterations)).toBase64());
-    return record.text();
+    record.salt = toBase64Text(salt);
+    record.key = toBase64Text(derive(password, record));
+    return asStored(record).text();
 }
 
 QString PasswordHash::storedFrom(const QString &derived)
 {
-    std::optional<db::PasswordRecord> record = db::PasswordRecord::read(derived);
+    const std::optional<db::PasswordRecord> record = db::PasswordRecord::read(derived);
     // A record already in the stored form is refused, since a digest of its digest would match no
     // password.
     if (!record || record->kind != db::PasswordRecord::Kind::Derived)
         return QString();
-    record->kind = db::PasswordRecord::Kind::Stored;
-    record->key = QString::fromLatin1(keyDigest(QByteArray::fromBase64(record->key.toLatin1())).toBase64());
-    return record->text();
+    return asStored(*record).text();
 }
 
 bool PasswordHash::isHash(const QString &stored)
@@ -105,12 +126,12 @@
     std::optional<db::PasswordRecord> record = db::PasswordRecord::readParameters(parameters);
     if (!record)
         return QString();
-    const QByteArray hash = derive(password, QByteArray::fromBase64(record->salt.toLatin1()), record->iterations);
+    const QByteArray hash = derive(password, *record);
     // A successful derivation has 32 bytes, so empty means that it failed; no record without a key
     // goes out.
     if (hash.isEmpty())
         return QString();
-    record->key = QString::fromLatin1(hash.toBase64());
+    record->key = toBase64Text(hash);
     return record->text();
 }
 
@@ -118,32 +139,47 @@
 
 using Pair = std::pair<QString, QString>; // password, stored hash
 
-QMutex gAheadMutex;
-std::map<Pair, std::shared_future<bool>> &checksAhead()
-{
-    static std::map<Pair, std::shared_future<bool>> checks;
-    return checks;
-}
-
-std::optional<std::shared_future<bool>> takeCheckAhead(const Pair &pair)
-{
-    QMutexLocker lock(&gAheadMutex);
-    auto it = checksAhead().find(pair);
-    if (it == checksAhead().end())
-        return std::nullopt;
-    // The copy keeps the shared state alive past the erase. Dropping the last future of a
-    // std::async task waits for the task, which would happen here with the mutex held.
-    std::shared_future<bool> check = it->second;
-    checksAhead().erase(it);
-    return check;
-}
-
 bool derivesTo(const QString &password, const db::PasswordRecord &stored)
 {
-    const QByteArray key = derive(password, QByteArray::fromBase64(stored.salt.toLatin1()), stored.iterations);
-    const QByteArray expected = QByteArray::fromBase64(stored.key.toLatin1());
+    const QByteArray key = derive(password, stored);
+    const QByteArray expected = fromBase64Text(stored.key);
     // The older form keeps the key itself, so it is compared without the digest.
     return sameBytes(stored.kind == db::PasswordRecord::Kind::Stored ? keyDigest(key) : key, expected);
+}
+
+// The checks started on other threads, at most one for each pair, kept until a verify takes them.
+class ChecksAhead {
+public:
+    void start(const Pair &pair, const db::PasswordRecord &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Tested before emplace because the arguments are evaluated first: a duplicate pair would
+        // start a second derivation and then wait for it under the lock.
+        if (m_checks.count(pair) == 0)
+            m_checks.emplace(pair, std::async(std::launch::async, derivesTo, pair.first, record));
+    }
+
+    // The check of that pair, which is then no longer held here (empty: there is none).
+    std::optional<std::future<bool>> take(const Pair &pair)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto entry = m_checks.extract(pair);
+        if (entry.empty())
+            return std::nullopt;
+        // Dropping the future of a std::async task waits for the task. Moved out, it leaves none
+        // behind in the entry, so nothing waits here with the mutex held.
+        return std::move(entry.mapped());
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<Pair, std::future<bool>> m_checks;
+};
+
+ChecksAhead &checksAhead()
+{
+    static ChecksAhead checks;
+    return checks;
 }
 
 } // namespace
@@ -153,12 +189,7 @@
     const std::optional<db::PasswordRecord> record = db::PasswordRecord::read(stored);
     if (!record)
         return;
-    QMutexLocker lock(&gAheadMutex);
-    Pair pair(password, stored);
-    // Tested before emplace because the arguments are evaluated first: a duplicate pair would
-    // start a second derivation and then wait for it under the lock.
-    if (checksAhead().count(pair) == 0)
-        checksAhead().emplace(pair, std::async(std::launch::async, derivesTo, password, *record).share());
+    checksAhead().start(Pair(password, stored), *record);
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
@@ -168,7 +199,7 @@
         return false;
     // The entry is gone once taken, so it serves one verify. The wait in get() comes after the
     // mutex is released, leaving other pairs free to proceed.
-    if (const auto ahead = takeCheckAhead(Pair(password, stored)))
+    if (auto ahead = checksAhead().take(Pair(password, stored)))
         return ahead->get();
     return derivesTo(password, *record);
 }
